The small-screen dialog tests can pass when something is not in sight. A hidden control, or one collapsed to no size, still has a position, and that position alone satisfies the checks. The wine dialog test skips its Comments check when it finds no scrolled panel, and the Preferences test checks nothing on the third page itself. Make a hidden or empty button, field or row fail the test, make a missing panel fail, and require the third page's Defaults button to be in sight. These tests exist to catch controls that a laptop user cannot reach. The dialogs themselves should not change.

These tests decide whether a control is in sight by comparing rectangles. For a button, the present code takes `b->GetScreenRect()` and asks whether the work area contains it. For a field or row, `expectReachable` does the same with the scrolled window's client area and then with the area that its holders leave visible. A rectangle only says where a window is, not whether the user can see it, and that is the root of the first gap.

Take a 1280x800 work area and a Cancel button at 600,700 with size 85x34 on which something has called `Hide()`. `FindWindow` still returns it, its rectangle still lies inside the work area, and `area.Contains(r)` is true. With the new lines `IsShownOnScreen()` returns false for that button, so the test fails and says that the button is hidden. A visible button at the same place passes both before and after.

A control that a layout has squeezed to 0x0 is the second example. `wxRect::Contains` looks at the corners of the inner rectangle, so an empty rectangle at 100,100 counts as contained in the work area. The new check requires both width and height to be above zero and prints the size when they are not. I put the two conditions together in `expectVisible`, because a button and a field need the same answer.

I use `IsShownOnScreen()` rather than `IsShown()`, because a control can have its own shown flag set while the page or panel around it is hidden. `IsShownOnScreen()` follows the parents up to the top-level window. It reflects the toolkit's flags and not the pixels, so it does not replace the rectangle checks. It stands beside them, and the existing comparisons stay in place.

The wine dialog test has a different kind of gap. It looks up the window named "panel", and only if the cast to `wxScrolledWindow` succeeds does it check the Comments field. If the panel were missing, the field would simply go unchecked and the test would stay green. The contract in the record dialog's header says that a style with `wxRESIZE_BORDER`, or a form larger than the work area, puts the form on a scrolled panel. The first of the two styles has no resize border, so it depends on the wine's form being too large for these screens, which the test of how that dialog is made already asserts. I therefore turn the condition into an `ASSERT_NE` with a message. A fallback branch for a form that fits would describe a case that these screens do not produce.

The Preferences loop stops early when `lastCheck` is zero, which is the case for page index 2. By then it has checked the dialog's place and its OK and Cancel buttons, but nothing on the page. That page has no rows, yet it is probably where the Defaults button stands, since the settings header describes a reset of all the preferences and gives that button the id `SETTINGS_DEFAULTS_ID`. If the button were cut off by the book, a user with a small screen could not use it, so it deserves the same care as the last row of the other pages.

I do not send that button through `expectReachable`, because that helper needs a `wxScrolledWindow` and nothing promises that this page is one. The header only says that pages whose rows do not fit scroll them. Instead I require the button to lie inside the part of the screen that its holders leave visible. The toolkit gives a page its room in its own time, as the comment on the other pages notes, so the check waits with `pumpUntil` for up to 5000 ms, the same bound that those pages use. When it fails, it prints both rectangles.

That check needs the intersection of the work area with the client area of every holder up to the dialog. The same loop is already written out twice, once in `expectReachable` starting at the scrolled window and once in `standsInside` starting at the page's parent. A third copy would be easy to get subtly wrong, so I move the loop into `visiblePart`, which takes the innermost holder. Each caller passes the window that its own loop started from, so the rectangles they compute are the same as today.

The order of the calls matters a little. In `expectReachable` and in the button check, the visibility test comes directly after the null assertion, so a missing control never gets dereferenced. On the third page it comes after the wait, because before that the button may not have its final size. The new branch also calls `lingerForALook()` before it continues, so a person who wants a screenshot gets one of that page as well.

The remaining assumption is that the present dialogs meet the stricter checks. The headers support this: the dialogs keep their buttons on the screen, and each settings page gets the size it needs or the part that the screen has room for. It still has to be confirmed by running the binary at both 1280x800 and 1024x768.

@@ -36,7 +36,26 @@
     }
 }
 
-/* Each of the dialog's buttons inside the screen's work area and inside the dialog's own area (not on a
+/* A window the user can see at all: it and all that holds it are shown, and it has a size.  A hidden or an
+ * empty window has a place too, and by its place alone it would pass for one in sight. */
+void expectVisible(const wxWindow *w)
+{
+    EXPECT_TRUE(w->IsShownOnScreen()) << "hidden, or on a part that is hidden";
+    wxSize size = w->GetSize();
+    EXPECT_TRUE(size.x > 0 && size.y > 0) << "nothing to see at " << size.x << "x" << size.y;
+}
+
+/* The part of the screen where what stands in the holder can be seen: the work area, cut to the holder's own
+ * area and to that of each window around it, up to the dialog. */
+wxRect visiblePart(wxWindow *holder)
+{
+    wxRect visible = workArea();
+    for (wxWindow *p = holder; p; p = p->IsTopLevel() ? nullptr : p->GetParent())
+        visible.Intersect(wxRect(p->ClientToScreen(wxPoint(0, 0)), p->GetClientSize()));
+    return visible;
+}
+
+/* Each of the dialog's buttons shown, inside the screen's work area and inside the dialog's own area (not on a
  * part that scrolls). */
 void expectButtonsOnScreen(wxTopLevelWindow *top, const std::vector<int> &ids)
 {
@@ -46,6 +65,7 @@
         SCOPED_TRACE(id);
         wxWindow *b = top->FindWindow(id);
         ASSERT_NE(b, nullptr);
+        expectVisible(b);
         wxRect r = b->GetScreenRect();
         EXPECT_TRUE(area.Contains(r)) << "button at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                       << ", screen " << area.width << "x" << area.height;
@@ -58,6 +78,7 @@
 void expectReachable(wxScrolledWindow *scrolled, wxWindow *w)
 {
     ASSERT_NE(w, nullptr);
+    expectVisible(w);
     int ux = 0, uy = 0;
     scrolled->GetScrollPixelsPerUnit(&ux, &uy);
     wxPoint at = scrolled->CalcUnscrolledPosition(scrolled->ScreenToClient(w->GetScreenPosition()));
@@ -70,9 +91,7 @@
     EXPECT_TRUE(seen.Contains(r)) << "at " << r.x << "," << r.y << " " << r.width << "x" << r.height << " in "
                                   << seen.width << "x" << seen.height;
     /* Not cut off by what holds the scrolled window (a page larger than its book is cut, not scrolled). */
-    wxRect visible = workArea();
-    for (wxWindow *p = scrolled; p; p = p->IsTopLevel() ? nullptr : p->GetParent())
-        visible.Intersect(wxRect(p->ClientToScreen(wxPoint(0, 0)), p->GetClientSize()));
+    wxRect visible = visiblePart(scrolled);
     wxRect onScreen = w->GetScreenRect();
     EXPECT_TRUE(visible.Contains(onScreen)) << "at " << onScreen.x << "," << onScreen.y << " " << onScreen.width
                                             << "x" << onScreen.height << " in " << visible.x << "," << visible.y
@@ -128,8 +147,9 @@
         settle();
         EXPECT_TRUE(workArea().Contains(d->GetScreenRect())) << "the dialog stays on the screen";
         expectButtonsOnScreen(d, {wxID_OK, wxID_CANCEL, ID_DIALOG_USER1}); /* Save, Cancel, Research */
-        if (auto *panel = dynamic_cast<wxScrolledWindow *>(d->FindWindow("panel")))
-            expectReachable(panel, panel->FindWindow(10015 + 25)); /* Comments, the last text */
+        auto *panel = dynamic_cast<wxScrolledWindow *>(d->FindWindow("panel"));
+        ASSERT_NE(panel, nullptr) << "the form scrolls in either style";
+        expectReachable(panel, panel->FindWindow(10015 + 25)); /* Comments, the last text */
         lingerForALook();
         d->Destroy();
         settle();
@@ -187,17 +207,31 @@
         settle();
         EXPECT_TRUE(workArea().Contains(d->GetScreenRect())) << "the dialog stays on the screen";
         expectButtonsOnScreen(d, {wxID_OK, wxID_CANCEL});
-        if (!p.lastCheck)
+        if (!p.lastCheck) {
+            /* No rows here: the page's own button, Defaults, is in sight as the page comes up (the toolkit
+             * gives this page its room in its own time too). */
+            wxWindow *defaults = d->FindWindow(SETTINGS_DEFAULTS_ID);
+            ASSERT_NE(defaults, nullptr);
+            wxRect at, visible;
+            auto inSight = [&] {
+                at = defaults->GetScreenRect();
+                visible = visiblePart(defaults->GetParent());
+                return visible.Contains(at);
+            };
+            EXPECT_TRUE(pumpUntil(inSight, 5000))
+                << "Defaults at " << at.x << "," << at.y << " " << at.width << "x" << at.height << " in "
+                << visible.x << "," << visible.y << " " << visible.width << "x" << visible.height;
+            expectVisible(defaults);
+            lingerForALook();
             continue;
+        }
         auto *page = dynamic_cast<wxScrolledWindow *>(book->GetPage(p.page));
         ASSERT_NE(page, nullptr) << "a page scrolls what does not fit";
         /* No part of the page lies beyond what holds it (a page larger than its book is cut, not scrolled).
          * The toolkit gives the page its room in its own time: until then it may stand at its old size. */
         auto standsInside = [&](wxRect *shown, wxRect *visible) {
             *shown = wxRect(page->ClientToScreen(wxPoint(0, 0)), page->GetClientSize());
-            *visible = workArea();
-            for (wxWindow *w = page->GetParent(); w; w = w->IsTopLevel() ? nullptr : w->GetParent())
-                visible->Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
+            *visible = visiblePart(page->GetParent());
             return visible->Contains(*shown);
         };
         wxRect shown, visible;
